`render_receipt` returns its warnings as bare `(code, message)` tuples, and `read_shop_number` returns a bare `(kind, digits, passes_check, label)` tuple. Python callers must remember what each position means, and the names exist only in the docstrings.

Each warning and the shop number result should be readable by those documented names as attributes, and `help()` should explain the fields. Code that unpacks, indexes or compares the results as tuples must keep working, with the same values in the same order. The results should also still pickle, because plain tuples do.

Two functions in this module hand Python several values at once, and both do it by position. `render_receipt` converts the renderer's warnings through `as_pairs` into a vector of string pairs, which pybind11 turns into a list of plain tuples. `read_shop_number` ends in `py::make_tuple` with four items. In both cases the C++ side has proper names, such as `warning.code` and `number.passes_check`, and they are lost at the boundary.

The loss matters most for `read_shop_number`. Its third item is a bool and its second and fourth are both strings, so a caller that takes index 1 where it meant index 3 gets a string either way and no error. The names already stand in the docstring as `(kind, digits, passes_check, label)`. The result should simply carry them.

The main constraint is compatibility. Code that writes `for code, message in warnings` or `kind, digits, passes_check, label = read_shop_number(text)` is correct today and must stay correct. That rules out binding `render::Warning` and `receipt::ShopNumber` with `py::class_`: such objects neither unpack nor compare equal to a tuple unless I imitate the whole sequence protocol by hand. A dict is worse, because iterating over it yields its keys.

A `collections.namedtuple` class fits exactly. It is a real subclass of `tuple`, so unpacking, indexing, length, hashing and equality with a plain tuple are inherited, and the attributes come on top. It is also in the standard library, and pybind11 can call it while the module initialises. The C API's struct sequences would be an alternative, but they need static descriptor tables and more manual error checking for the same result.

Both classes need the same setup, so I write one helper, `add_named_tuple`. It takes the module, the class name, a docstring and a list of fields, each with its name and its own docstring. It creates the class, sets the docstrings, and publishes the class on the module. The field docstrings are what `help()` shows, so the explanation sits with each attribute and not only in a sentence about the function.

Pickling needs one deliberate step. `namedtuple` sets `__module__` from the calling Python frame unless it is told otherwise. During the import of an extension module that frame belongs to whatever Python code runs the import, not to this module. Pickle looks a class up by `__module__` and name, so it would search the wrong place and fail. I therefore pass `module` explicitly, taken from the module's own `__name__`, and set the class as an attribute under the same name.

The next question is how the functions reach their class. A global `py::object` is a poor choice, because its destructor can run after the interpreter has shut down. Importing the module again on every call and looking the class up would work, but then anyone who rebinds the attribute changes what the functions return. I prefer to let a lambda capture the class and forward to the existing function. pybind11 keeps the capture with the bound function and releases it together with that function.

The GIL needs care in `render_receipt`. `as_pairs` builds C++ strings only, so it would be harmless even without the lock, whereas creating named tuples touches Python objects. The block with `py::gil_scoped_release` ends before the return statement, so the lock is held again at that point, and the new conversion belongs there and nowhere earlier. The present comment about `as_pairs` would become false, so it is replaced by one that states this requirement.

Take a receipt that yields one warning with the code `date_invalid` and some message M. Today the result is `[("date_invalid", M)]`, and `result[0].code` raises `AttributeError`. With the new code the list holds `ReceiptWarning(code="date_invalid", message=M)`, so `result[0].code` is `"date_invalid"`, while `result == [("date_invalid", M)]` is still true. A receipt without warnings gives an empty list in both versions.

For `read_shop_number("123456789")`, nine digits mean a tax registration number. Today the caller gets `(ShopNumberKind.TAX_REGISTRATION_NUMBER, "123456789", False, label)`, where the label is probably 稅籍編號. The new result has the same four values in the same order, and `.kind`, `.digits`, `.passes_check` and `.label` read them. The kind stays the bound `ShopNumberKind` enum, since it is converted by the same caster as before.

I construct the tuples with keyword arguments and not by position. If someone later reorders the fields in the class definition, each value still lands under its own name, and a misspelt field raises a `TypeError` on the first call. With positional arguments such a slip would silently swap two strings, which is exactly the kind of mistake this work is meant to remove.

Some differences remain visible, and I accept them. `repr` shows the class name and the fields, and a check such as `type(x) is tuple` becomes false, although `isinstance(x, tuple)` holds. The signature that pybind11 generates for `render_receipt` will name a plain list as the return type, because the element type is no longer known to the C++ return type. The handwritten docstring therefore has to say what the list contains. I call the warning class `ReceiptWarning` and not `Warning`, so that importing it does not shadow Python's builtin of that name.

The parameters of both functions stay as they are: the same argument names, the same order and the same `None` default for `void_reason`. The job and the seller are still converted before the lock is released, so a contract error is still raised before any drawing. On the include side, `<initializer_list>` is needed for the helper's field list. `<utility>` and `<vector>` were there for the alias of string pairs, so they go with it.

Tests should pin down both sides of the promise. For the new side, they should read each field by attribute, check `_fields` on both classes, and send one warning and one shop number through `pickle.dumps` and `pickle.loads`, expecting an equal value of the same class. For the old side, they should unpack both results and compare them with plain tuples. A job that reliably produces a warning is needed for this; an impossible date that is shown on the receipt is probably the simplest one.

@@ -1,17 +1,18 @@
 // The module `dudizirivo._renderer`: the receipt worker's way into the C++
 // renderer. Inputs are copied into C++ first; drawing runs without the GIL.
 // Failures arrive typed, so that callers sort them without reading their text.
+// Warnings and shop numbers arrive as named tuples, so that callers can read
+// their fields by name as well as by position.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "contract_names.hpp"
 #include "font_check.hpp"
@@ -23,23 +24,22 @@
 
 namespace {
 
-// Python sees each warning as a (code, message) tuple.
-using WarningPairs = std::vector<std::pair<std::string, std::string>>;
-
-// Keeps the renderer's warning order; pybind11's stl casters turn the vector into a Python list of
-// tuples on return.
-WarningPairs as_pairs(const render::Warnings& warnings) {
-  WarningPairs pairs;
+// The warnings as a Python list of `warning_type`, the module's ReceiptWarning class, in the
+// renderer's order. The fields are passed by name, so that each value lands under its own name
+// whatever the order of the class. Needs the GIL.
+py::list named_warnings(const py::object& warning_type, const render::Warnings& warnings) {
+  py::list named;
   for (const auto& warning : warnings) {
-    pairs.emplace_back(warning.code, warning.message);
-  }
-  return pairs;
+    named.append(warning_type(py::arg("code") = warning.code, py::arg("message") = warning.message));
+  }
+  return named;
 }
 
 // The job and seller are converted while the GIL is still held, because conversion reads Python
 // objects, so a contract error is raised before any drawing starts.
-WarningPairs render_receipt(py::handle job, const std::string& number, py::handle seller, const std::string& pdf_path,
-                            const std::optional<std::string>& png_path, const std::optional<std::string>& void_reason) {
+py::list render_receipt(const py::object& warning_type, py::handle job, const std::string& number, py::handle seller,
+                        const std::string& pdf_path, const std::optional<std::string>& png_path,
+                        const std::optional<std::string>& void_reason) {
   const render::RenderRequest request{
       contract::job_from_python(job), number, contract::seller_from_python(seller), pdf_path, png_path, void_reason};
   render::Warnings warnings;
@@ -49,9 +49,8 @@
     py::gil_scoped_release unlocked;
     warnings = render::render_receipt(request);
   }
-  // as_pairs builds only C++ strings; their conversion to Python happens on return, with the GIL
-  // held again.
-  return as_pairs(warnings);
+  // The block above has ended, so the GIL is held again, as creating the named tuples requires.
+  return named_warnings(warning_type, warnings);
 }
 
 py::bytes render_preview_png(py::handle job, const std::string& number, py::handle seller, double dpi) {
@@ -68,11 +67,14 @@
   return py::bytes(png);
 }
 
-py::tuple read_shop_number(const std::string& text) {
+// `shop_number_type` is the module's ShopNumber class.
+py::object read_shop_number(const py::object& shop_number_type, const std::string& text) {
   const receipt::ShopNumber number = receipt::read_shop_number(text);
   // The kind goes out as the bound ShopNumberKind enum, next to the label a receipt prints for
   // that kind.
-  return py::make_tuple(number.kind, number.digits, number.passes_check, receipt::shop_number_label(number.kind));
+  return shop_number_type(py::arg("kind") = number.kind, py::arg("digits") = number.digits,
+                          py::arg("passes_check") = number.passes_check,
+                          py::arg("label") = receipt::shop_number_label(number.kind));
 }
 
 // The OSError that Python's own file calls raise for `error`: the subclass its
@@ -125,6 +127,33 @@
   return names;
 }
 
+// One field of a named tuple: its name in Python and its docstring.
+struct NamedField {
+  const char* name;
+  const char* doc;
+};
+
+// Adds to `m` a collections.namedtuple class called `name` with `fields` in order, and returns it.
+// Its instances are tuples, so callers that unpack, index or compare them need not know the names.
+py::object add_named_tuple(py::module_& m, const char* name, const char* doc,
+                           std::initializer_list<NamedField> fields) {
+  py::list field_names;
+  for (const NamedField& field : fields) {
+    field_names.append(field.name);
+  }
+  // Left to itself, namedtuple takes __module__ from the calling Python frame, which is the code
+  // that imports this module; pickle finds the class only under the module's own name.
+  const py::object module_name = m.attr("__name__");
+  const py::object named_tuple = py::module_::import("collections")
+                                     .attr("namedtuple")(name, field_names, py::arg("module") = module_name);
+  named_tuple.attr("__doc__") = doc;
+  for (const NamedField& field : fields) {
+    named_tuple.attr(field.name).attr("__doc__") = field.doc;
+  }
+  m.attr(name) = named_tuple;
+  return named_tuple;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_renderer, m) {
@@ -134,14 +163,25 @@
   // NoFontForText becomes a Python exception deriving from RuntimeError, so callers can catch it
   // by either name; it is registered locally, like the translator.
   py::register_local_exception<render::NoFontForText>(m, "NoFontForText", PyExc_RuntimeError);
+  const py::object warning_type =
+      add_named_tuple(m, "ReceiptWarning", "What the renderer says about a receipt it wrote: (code, message).",
+                      {{"code", "What programs act on: one of the warning_codes of contract_names."},
+                       {"message", "An English message for the log."}});
+  // The lambda holds the class it returns, so no global Python object outlives the interpreter.
+  auto write_receipt = [warning_type](py::handle job, const std::string& number, py::handle seller,
+                                      const std::string& pdf_path, const std::optional<std::string>& png_path,
+                                      const std::optional<std::string>& void_reason) {
+    return render_receipt(warning_type, job, number, seller, pdf_path, png_path, void_reason);
+  };
   // void_reason defaults to None, which arrives as std::nullopt; png_path has no default, but None
   // is accepted for it.
-  m.def("render_receipt", &render_receipt, py::arg("job"), py::arg("number"), py::arg("seller"), py::arg("pdf_path"),
+  m.def("render_receipt", write_receipt, py::arg("job"), py::arg("number"), py::arg("seller"), py::arg("pdf_path"),
         py::arg("png_path"), py::arg("void_reason") = py::none(),
         "Writes the receipt of `job` (the 13-key receipt job) numbered `number` for `seller` (dict of str: name, "
         "address, phone, tax_id, owner, exempt_stamp_image, owner_stamp_image) to `pdf_path`, and its preview to "
         "`png_path` unless that is None; with a `void_reason`, every page carries a 作廢 mark and the reason. Returns "
-        "warnings as a list of (code, message) tuples of str. Raises OSError (errno, strerror and filename set; the "
+        "warnings as a list of ReceiptWarning, named tuples (code, message) of str. Raises OSError (errno, strerror "
+        "and filename set; the "
         "subclass the errno picks) when a file cannot be written, NoFontForText (a RuntimeError) when no installed "
         "font can show the receipt's Chinese, and for a job or seller that breaks the receipt contract KeyError (a "
         "missing key), TypeError (a value of the wrong type: quantities, prices and the date are int, texts str, "
@@ -160,8 +200,16 @@
       .value("TAX_REGISTRATION_NUMBER", receipt::ShopNumberKind::kTaxRegistrationNumber, "9 digits: a 稅籍編號.")
       .value("WRONG_LENGTH", receipt::ShopNumberKind::kWrongLength, "Digits, but neither 8 nor 9 of them.")
       .value("NOT_DIGITS", receipt::ShopNumberKind::kNotDigits, "Something besides digits within the blanks.");
-  m.def("read_shop_number", &read_shop_number, py::arg("text"),
-        "Reads the shop's own number as typed: (kind, digits, passes_check, label). kind is a ShopNumberKind; "
+  const py::object shop_number_type =
+      add_named_tuple(m, "ShopNumber", "The shop's own number as read: (kind, digits, passes_check, label).",
+                      {{"kind", "What the typed text is: a ShopNumberKind."},
+                       {"digits", "The number in ASCII digits; empty unless all are digits."},
+                       {"passes_check", "Whether an 8-digit number passes the Ministry of Finance check."},
+                       {"label", "How a receipt names the number."}});
+  auto read_number = [shop_number_type](const std::string& text) { return read_shop_number(shop_number_type, text); };
+  m.def("read_shop_number", read_number, py::arg("text"),
+        "Reads the shop's own number as typed and returns a ShopNumber, the named tuple (kind, digits, passes_check, "
+        "label). kind is a ShopNumberKind; "
         "digits are ASCII (full-width ones converted), \"\" unless all are digits; passes_check "
         "tells whether an 8-digit number passes the Ministry of Finance check; label is how a receipt names it.");
   m.def("contract_names", &contract_names,
